The simulator link tests cover the transports unevenly. Garbage before the first answer, bytes out of step and a silent module are tried only over TCP, although a plain serial line carries the same unframed bytes. The pseudo-terminal tests check heartbeats partly or not at all, and a failed assertion there leaves the link open. I want those three scenarios to run over TCP and the plain pseudo-terminal, with a separate result for each. Heartbeat, route and clean-up checks should be equally strict on all three transports, and packets from 2 to 28 data bytes should arrive unchanged on each.

The file exercises three transports, but the depth depends on which one a test happens to use. The TCP test sends heartbeats 0 and 1, expects the answers 2 and 3 in that order, and then checks that nothing was queued. The COBS test sends only heartbeat 0 and waits for answer 2. The test over the caller's plain serial stream sends no heartbeat at all, and it never waits for "route on" either. A regression in any of these points on a pseudo-terminal would go unnoticed.

The recovery scenarios have a bigger gap. Garbage ahead of the first answer, byte sequences sent out of step and a module that stays silent all run through TcpLink, so they see only TCP. Those scenarios depend on unframed bytes, where a stray byte shifts every packet boundary after it. A plain serial line has exactly that property, and in practice it is more likely to pick up stray bytes than a TCP connection is.

The two pseudo-terminal tests also manage their simulator and link by hand. They call aLink_Destroy and sim.stop() near the end of the body, after several ASSERT macros. A failed ASSERT returns from the test function at once, so a failed aLink_Sync would skip aLink_Destroy and leave the link running in the process-wide link table while its simulator goes away. TcpLink already avoids this, because its destructor destroys the link before it stops the simulator.

So the first step is to let that owner serve every transport. I rename it to SimLink and have its constructor choose the creation call from the options' transport. TCP still uses aLink_CreateTCPIP with the simulator's port. COBS uses aLink_CreateSerial at 115200 baud. The plain pseudo-terminal opens a stream with aStream_CreateSerial and hands it to aLink_Create. These are the calls and arguments the tests make today, and the destructor stays as it is.

A constructor cannot contain an ASSERT, because that macro returns a void expression from a function, and constructors do not allow it. I therefore check the stream creation with EXPECT_EQ and create the link only when there is a stream. If the stream cannot be opened, id stays 0, and the ASSERT_NE on id that each test makes first ends the test there. A failure to open the port is still reported, and nothing runs on without a link.

For the recovery scenarios I considered a loop over the transports inside each test. A loop would mix the failures of two transports in one result, and an ASSERT for the first transport would hide the second. Value-parameterised tests give each transport its own result and its own fresh SimLink, so I use those. Google Test names a TEST_P suite after its fixture class, and LinkWithSimulator has none, so the three scenarios move to a suite called LinkOnPlainBytes. Their full names change, and any test filter that spells out the old names would need the new ones.

That suite takes Tcp and PtyRaw and leaves out PtyCobs on purpose. On the COBS line, raw bytes written by sendRaw arrive as part of a damaged frame, and the framing layer probably discards them before the link engine can get out of step. Expecting an address query there would test the wrong thing. The comment on the suite says that its transports carry packets without framing, so the choice is visible to the next reader.

Take the fault {4, 29} as an example. The byte 4 is the module's address and 29 is one more than the 28 data bytes a packet may hold, so the link has to notice that it is out of step. Under the present lines this sequence is sent only on a TCP connection. Under the new lines the same test body also writes it to the plain pseudo-terminal, waits for "rx 173 0" after the mark and requires the link to return to RUNNING. The waits keep their 2000 ms limits. The link engine works on a transport-neutral stream, so I expect the same recovery, although the serial read wait may differ somewhat from the socket's.

The heartbeat checks become one helper, sExpectHeartbeatsAnswered, which all three transport tests call. It sends 0 and 1 back to back, as the TCP test does now, and requires heartbeatAnswers() to equal {2, 3}. For the COBS test the recorded answers therefore grow from the single value 2 to both values in order. The helper also checks the result of sendHeartbeat, which is false when there is no connection, so a lost connection shows up directly instead of as a time-out.

The check that heartbeats are not queued needs some care. The out-of-step test drains packets without data after a resynchronisation, which suggests that a spare answer to an address query can end up in the queue. The shared helper therefore looks only for a packet that carries data, using a small filter. On TCP I keep the stricter aLink_GetPacket check in addition, so that test loses nothing.

The end of a link gets a helper as well, sExpectOrderlyEnd. It destroys the link, waits for "route off" and checks that the simulator rejected nothing. The three tests already do these steps, each in its own copy. After aLink_Destroy the id is 0, so the SimLink destructor skips the link and only stops the simulator. The explicit sim.stop() calls are no longer needed.

One property is still missing on every transport: the tests read only short system replies. The packet size limit, runs of zero bytes and 0xFF bytes are where framing mistakes tend to hide, above all in COBS, which exists to remove zeros from the line. I add a second parameterised suite over Tcp, PtyCobs and PtyRaw in which the module sends one packet of each size from 2 to 28 data bytes without waiting in between. The host must then read them in the same order, byte for byte.

For size 4 the data is 3, 4, 0x00, 0xFF, so the expected wire form is 4, 4, 3, 4, 0x00, 0xFF, with the address and the size in front. I start at 2 because each packet begins with the command 3 and its own size, which makes a lost or swapped packet easy to recognise. The command 3 also keeps the packets in the shape of system replies, so the link should have no reason to treat them as heartbeats. The 27 packets come to 459 bytes before framing, which should fit comfortably in the buffers of a pseudo-terminal. The reading loop uses ASSERT_EQ, because after one missing packet every later comparison would be off as well.

The tests for aLink_Reset and for a connection closed by the module stay TCP-only. Both count or wait for a second connection, and a pseudo-terminal does not offer that in the same way. They only take the new name of the owner. The comment at the top of the file also has to mention the plain-byte pseudo-terminal, since it names only COBS frames today.

@@ -1,7 +1,7 @@
 // Links against the module simulator: over TCP loopback and over a
-// pseudo-terminal carrying COBS frames. The simulator is strict and logs
-// what it receives, so these tests also show that the host never sends what
-// a module would refuse.
+// pseudo-terminal carrying COBS frames or plain bytes. The simulator is strict
+// and logs what it receives, so these tests also show that the host never
+// sends what a module would refuse.
 #include <gtest/gtest.h>
 
 #include "sim/Simulator.h"
@@ -60,17 +60,33 @@
     EXPECT_TRUE(sim.log().matching("reject").empty()) << sim.log().matching("reject").front();
 }
 
-// Owns a started simulator and a TCP link to its port. The destructor destroys the link, if one
-// was created, before it stops the simulator.
-struct TcpLink {
+// Owns a started simulator and a link to it over the transport the options name. The id stays 0
+// when no link could be made. The destructor destroys the link, if one was created, before it
+// stops the simulator, also when an assertion ends the test early.
+struct SimLink {
     modsim::Simulator sim;
     uint32_t id = 0;
-    explicit TcpLink(modsim::SimOptions o = sOptions()) : sim(o)
+    explicit SimLink(modsim::SimOptions o = sOptions()) : sim(o)
     {
         sim.start();
-        id = aLink_CreateTCPIP(kSerial, LoopbackPeer::address(), sim.port());
-    }
-    ~TcpLink()
+        switch (o.transport) {
+        case modsim::TransportKind::Tcp:
+            id = aLink_CreateTCPIP(kSerial, LoopbackPeer::address(), sim.port());
+            break;
+        case modsim::TransportKind::PtyCobs:
+            id = aLink_CreateSerial(kSerial, sim.ptyPath().c_str(), 115200);
+            break;
+        case modsim::TransportKind::PtyRaw: {
+            // The caller creates the serial stream and hands it to aLink_Create.
+            aStream* stream = nullptr;
+            EXPECT_EQ(aStream_CreateSerial(sim.ptyPath().c_str(), 6, 0, 0, 0, &stream), aErrNone);
+            if (stream)
+                id = aLink_Create(stream);
+            break;
+        }
+        }
+    }
+    ~SimLink()
     {
         if (id)
             aLink_Destroy(&id);
@@ -78,42 +94,74 @@
     }
 };
 
-TEST(LinkWithSimulator, TcpLinkSynchronisesAndCarriesUeiTraffic)
-{
-    TcpLink t;
-    ASSERT_NE(t.id, 0u);
-    EXPECT_TRUE(t.sim.log().waitFor("route on", milliseconds(2000)));
-    ASSERT_EQ(aLink_Sync(t.id), aErrNone);
-    sExpectSystemValues(t.id);
-
-    t.sim.sendHeartbeat(0);
-    // Heartbeats 0 and 1 must be answered with 2 and 3, in that order, as recorded by the
-    // simulator.
-    t.sim.sendHeartbeat(1);
+// Accepts every packet except the bare answers to address queries, which carry no data.
+uint8_t sHasData(const aPacket* packet, const void*)
+{
+    return packet->dataSize != 0;
+}
+
+// Heartbeats 0 and 1 must be answered with 2 and 3, in that order, as recorded by the simulator,
+// and must not reach the caller's queue.
+void sExpectHeartbeatsAnswered(SimLink& t)
+{
+    EXPECT_TRUE(t.sim.sendHeartbeat(0));
+    EXPECT_TRUE(t.sim.sendHeartbeat(1));
     EXPECT_TRUE(t.sim.log().waitFor("hb-answer 3", milliseconds(2000), 0, true));
     EXPECT_EQ(t.sim.heartbeatAnswers(), (Bytes{2, 3}));
-    EXPECT_EQ(aLink_GetPacket(t.id), nullptr) << "heartbeats are not queued";
-
+    EXPECT_EQ(aLink_GetFirst(t.id, sHasData, nullptr), nullptr) << "heartbeats are not queued";
+}
+
+// Destroys the link: the module must see its route released and have refused nothing before.
+void sExpectOrderlyEnd(SimLink& t)
+{
     aLink_Destroy(&t.id);
     EXPECT_TRUE(t.sim.log().waitFor("route off", milliseconds(2000)));
     sExpectNothingRejected(t.sim);
 }
 
-TEST(LinkWithSimulator, SyncSucceedsDespiteGarbageBeforeTheFirstAnswer)
-{
-    modsim::SimOptions o = sOptions();
+// Names the parameterised tests after their transport.
+std::string sTransportName(const testing::TestParamInfo<modsim::TransportKind>& info)
+{
+    switch (info.param) {
+    case modsim::TransportKind::Tcp: return "Tcp";
+    case modsim::TransportKind::PtyCobs: return "PtyCobs";
+    case modsim::TransportKind::PtyRaw: return "PtyRaw";
+    }
+    return "Unknown";
+}
+
+// The transports that carry packets without framing, where stray bytes put the link out of step.
+class LinkOnPlainBytes : public testing::TestWithParam<modsim::TransportKind> {};
+class LinkOnEveryTransport : public testing::TestWithParam<modsim::TransportKind> {};
+
+TEST(LinkWithSimulator, TcpLinkSynchronisesAndCarriesUeiTraffic)
+{
+    SimLink t;
+    ASSERT_NE(t.id, 0u);
+    EXPECT_TRUE(t.sim.log().waitFor("route on", milliseconds(2000)));
+    ASSERT_EQ(aLink_Sync(t.id), aErrNone);
+    sExpectSystemValues(t.id);
+
+    sExpectHeartbeatsAnswered(t);
+    EXPECT_EQ(aLink_GetPacket(t.id), nullptr) << "nothing else is queued either";
+    sExpectOrderlyEnd(t);
+}
+
+TEST_P(LinkOnPlainBytes, SyncSucceedsDespiteGarbageBeforeTheFirstAnswer)
+{
+    modsim::SimOptions o = sOptions(GetParam());
     // Bytes the simulator sends ahead of its first answer; Sync must still succeed.
     o.faults.garbage = {0x07, 0x00, 0x03, 0x1D, 0x04};
-    TcpLink t(o);
+    SimLink t(o);
     ASSERT_NE(t.id, 0u);
     EXPECT_EQ(aLink_Sync(t.id), aErrNone);
     EXPECT_TRUE(t.sim.log().waitFor("fault garbage", milliseconds(1000), 0, true));
     sExpectSystemValues(t.id);
 }
 
-TEST(LinkWithSimulator, ResynchronisesOnItsOwnAfterBytesOutOfStep)
-{
-    TcpLink t;
+TEST_P(LinkOnPlainBytes, ResynchronisesOnItsOwnAfterBytesOutOfStep)
+{
+    SimLink t(sOptions(GetParam()));
     ASSERT_NE(t.id, 0u);
     ASSERT_EQ(aLink_Sync(t.id), aErrNone);
     // Three byte sequences sent out of step. After each one, the link must on its own query the
@@ -134,14 +182,14 @@
     sExpectNothingRejected(t.sim);
 }
 
-TEST(LinkWithSimulator, SyncGivesUpOnASilentModule)
+TEST_P(LinkOnPlainBytes, SyncGivesUpOnASilentModule)
 {
     // Silent from its first packet on: muting after the link is up would race
     // with the link getting in step on its own.
-    modsim::SimOptions o = sOptions();
+    modsim::SimOptions o = sOptions(GetParam());
     // A muteAfter of 0 keeps the module silent from its first packet on.
     o.faults.muteAfter = 0;
-    TcpLink t(o);
+    SimLink t(o);
     ASSERT_NE(t.id, 0u);
     // Sync gives up with aErrNotReady instead of waiting forever.
     EXPECT_EQ(aLink_Sync(t.id), aErrNotReady);
@@ -153,7 +201,7 @@
 
 TEST(LinkWithSimulator, ResetReconnectsToTheModule)
 {
-    TcpLink t;
+    SimLink t;
     ASSERT_NE(t.id, 0u);
     ASSERT_TRUE(t.sim.log().waitFor("route on", milliseconds(2000)));
     ASSERT_EQ(aLink_Reset(t.id), aErrNone);
@@ -167,7 +215,7 @@
 
 TEST(LinkWithSimulator, ConnectionClosedByTheModuleIsMadeAgainInPlace)
 {
-    TcpLink t;
+    SimLink t;
     ASSERT_NE(t.id, 0u);
     ASSERT_EQ(aLink_Sync(t.id), aErrNone);
     sExpectSystemValues(t.id);
@@ -186,40 +234,66 @@
 
 TEST(LinkWithSimulator, LinkOverACallersPlainSerialStream)
 {
-    modsim::Simulator sim(sOptions(modsim::TransportKind::PtyRaw));
-    sim.start();
-    aStream* stream = nullptr;
-    // The caller creates the serial stream on the simulator's raw pseudo-terminal and hands it to
-    // aLink_Create.
-    ASSERT_EQ(aStream_CreateSerial(sim.ptyPath().c_str(), 6, 0, 0, 0, &stream), aErrNone);
-    uint32_t id = aLink_Create(stream);
-    ASSERT_NE(id, 0u);
-    ASSERT_EQ(aLink_Sync(id), aErrNone);
-    sExpectSystemValues(id);
-    aLink_Destroy(&id);
-    EXPECT_TRUE(sim.log().waitFor("route off", milliseconds(2000)));
-    sExpectNothingRejected(sim);
-    sim.stop();
+    SimLink t(sOptions(modsim::TransportKind::PtyRaw));
+    ASSERT_NE(t.id, 0u);
+    EXPECT_TRUE(t.sim.log().waitFor("route on", milliseconds(2000)));
+    ASSERT_EQ(aLink_Sync(t.id), aErrNone);
+    sExpectSystemValues(t.id);
+    sExpectHeartbeatsAnswered(t);
+    sExpectOrderlyEnd(t);
 }
 
 TEST(LinkWithSimulator, SerialLinkOverAPseudoTerminal)
 {
-    modsim::Simulator sim(sOptions(modsim::TransportKind::PtyCobs));
-    sim.start();
-    // On this pseudo-terminal the simulator speaks COBS frames, at 115200 baud.
-    uint32_t id = aLink_CreateSerial(kSerial, sim.ptyPath().c_str(), 115200);
-    ASSERT_NE(id, 0u);
-    EXPECT_TRUE(sim.log().waitFor("route on", milliseconds(2000)));
-    sExpectSystemValues(id);
+    // On this pseudo-terminal the simulator speaks COBS frames.
+    SimLink t(sOptions(modsim::TransportKind::PtyCobs));
+    ASSERT_NE(t.id, 0u);
+    EXPECT_TRUE(t.sim.log().waitFor("route on", milliseconds(2000)));
+    sExpectSystemValues(t.id);
     // Sync runs after requests have already been answered over the same link.
-    ASSERT_EQ(aLink_Sync(id), aErrNone) << "the handshake also works through COBS frames";
-    sExpectSystemValues(id);
-    sim.sendHeartbeat(0);
-    EXPECT_TRUE(sim.log().waitFor("hb-answer 2", milliseconds(2000), 0, true));
-    aLink_Destroy(&id);
-    EXPECT_TRUE(sim.log().waitFor("route off", milliseconds(2000)));
-    sExpectNothingRejected(sim);
-    sim.stop();
-}
+    ASSERT_EQ(aLink_Sync(t.id), aErrNone) << "the handshake also works through COBS frames";
+    sExpectSystemValues(t.id);
+    sExpectHeartbeatsAnswered(t);
+    sExpectOrderlyEnd(t);
+}
+
+// Packet data of the given size (at least 2): command 3, the size itself, then 0x00 and 0xFF in
+// turn, the values a framing mistake would most likely damage.
+Bytes sPatternData(uint8_t size)
+{
+    Bytes data{3, size};
+    while (data.size() < size)
+        data.push_back(static_cast<uint8_t>(data.size() % 2 ? 0xFF : 0x00));
+    return data;
+}
+
+TEST_P(LinkOnEveryTransport, DeliversPacketsOfEachSizeUnchangedAndInOrder)
+{
+    SimLink t(sOptions(GetParam()));
+    ASSERT_NE(t.id, 0u);
+    ASSERT_EQ(aLink_Sync(t.id), aErrNone);
+    // All packets go out before the first one is read, so they also arrive close together.
+    for (uint8_t size = 2; size <= aPACKET_MAX_DATA; ++size) {
+        const Bytes data = sPatternData(size);
+        ASSERT_TRUE(t.sim.sendPacket(modsim::Packet::make(kAddress, data.data(), data.size())));
+    }
+    for (uint8_t size = 2; size <= aPACKET_MAX_DATA; ++size) {
+        SCOPED_TRACE(testing::PrintToString(static_cast<int>(size)));
+        const Bytes data = sPatternData(size);
+        Bytes expected{kAddress, size};
+        expected.insert(expected.end(), data.begin(), data.end());
+        OwnedPacket packet(aLink_AwaitFirst(t.id, sHasData, nullptr, 2000));
+        ASSERT_EQ(packet.wire(), expected);
+    }
+    sExpectOrderlyEnd(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, LinkOnPlainBytes,
+                         testing::Values(modsim::TransportKind::Tcp, modsim::TransportKind::PtyRaw),
+                         sTransportName);
+INSTANTIATE_TEST_SUITE_P(Transports, LinkOnEveryTransport,
+                         testing::Values(modsim::TransportKind::Tcp, modsim::TransportKind::PtyCobs,
+                                         modsim::TransportKind::PtyRaw),
+                         sTransportName);
 
 } // namespace
